ParseSubscription mixes two separate rules in one loop. The happ link that must come first and the vless links that follow it are told apart by a flag that is set at the end of the loop body, so a reader has to work out which lines of the body apply to which input line. Please restructure the parsing so that the code follows the order of the format: one happ link, then the vless links, with checking and decoding of the happ link kept apart from walking the lines. Accepted texts, parsed results and error messages must stay exactly as they are.

The subscription format is a sequence: the first non-blank line is a happ link, and every later non-blank line is a vless link. The present ParseSubscription expresses that sequence as a state machine with one boolean. haveHapp starts false, the loop tests it on each non-blank line, and the branch for the later lines comes first in the body. The code for the first line comes below it, and haveHapp = true is its last statement. After the loop the flag is read once more, this time to mean that the text was empty.

The results are correct as far as I can tell, so this is about structure and not about a wrong answer. The cost falls on whoever changes the rules next. The longest part of the loop body runs successfully at most once per text, yet it sits inside a while loop. It also covers several concerns at once: the prefix check, lenient Base64 decoding, the cast of the bytes to text, the lookup of the name and the filling of sub. Anyone touching one of them has to keep the flag and the continue statements in mind.

I want the function to read in the order of the format. It takes the first non-blank line, fails with "подписка: пусто" if there is none, gets the profile name from that line, and then loops over the rest, which can only be vless links. The flag then has no purpose, because the position in the function says which line is expected. For this I need blank lines skipped in two places, so the skipping goes into a small helper, nextFilledLine, which wraps LineReader::next and returns an empty optional at the end of the text.

The happ link gets its own function, happProfileName, which takes the whole line and returns a Result<std::string>. I considered widening profileName to do the decoding as well, but it reports every failure as std::nullopt, whereas the link has three distinct messages: wrong prefix, not Base64, and no named profile. Keeping profileName as the JSON step and putting a Result around it preserves those messages without repeating the last one at each of its exits. The comment on lenient decoding moves along with the Base64Decode call it explains.

The error texts must not change, not even slightly. The device manager and the happ code in oslayer wrap the error of ParseSubscription with a prefix of their own, so these messages probably end up in front of the user. BRELT_ASSIGN_OR_RETURN passes the error on as it is, without adding a prefix, which is why I use it here and not the wrapping variant.

Take a text made of a blank line followed by vless://a. Today the blank line is skipped, haveHapp is still false, and the second line fails with "подписка: первая строка не happ://routing/onadd/…". In the new form nextFilledLine returns vless://a as the first line, and happProfileName refuses it with the same message. A text of blank lines only leaves haveHapp false today and gives "подписка: пусто"; afterwards the first call to nextFilledLine returns nothing, and the same message follows.

Now take kHappPrefix followed by eyJOYW1lIjoiSG9tZSJ9, which encodes {"Name":"Home"}, then a blank line, then vless://a. Both forms give ProfileName "Home", the full first line in HappLink and one entry in VlessLinks. If the last line is ss://b instead, both fail with "подписка: строка не vless://". A second happ link in that position is refused with that message too, since only kVlessPrefix is accepted after the first line.

Tests should pin down the order of the checks as well as the messages. A happ link alone must still reach "подписка: нет ни одной vless-ссылки", while a happ link followed by a wrong line must report that line instead. Blank lines before the happ link, between the links and at the end are worth a case each, because two call sites now depend on the same skipping. A payload that is not Base64 and one that decodes to an object without a name should keep their separate messages. The signature and the Subscription fields stay as they are, so no caller has to change.

@@ -16,6 +16,13 @@
 constexpr std::string_view kHappPrefix = "happ://routing/onadd/";
 constexpr std::string_view kVlessPrefix = "vless://";
 
+// The next line that is not blank, or nothing at the end of the text.
+std::optional<std::string_view> nextFilledLine(LineReader& lines) {
+  std::optional<std::string_view> line = lines.next();
+  while (line && line->empty()) line = lines.next();
+  return line;
+}
+
 // The profile's name as a record with one text field "Name" is decoded from
 // JSON: every member whose key names it (letter case ignored) sets it in
 // document order, a null leaves it, any other type refuses the document.
@@ -32,34 +39,33 @@
   return name;
 }
 
+// Checks the happ link that opens a subscription and gives its profile's name.
+Result<std::string> happProfileName(std::string_view link) {
+  if (!link.starts_with(kHappPrefix)) return Fail("подписка: первая строка не happ://routing/onadd/…");
+  // Read as the link generators' decoders read it (line breaks skipped,
+  // unused bits of the last character not checked).
+  Result<std::vector<uint8_t>> payload =
+      crypto::Base64Decode(link.substr(kHappPrefix.size()), crypto::Base64Mode::Lenient);
+  if (!payload.has_value()) return Fail("подписка: happ-ссылка не base64");
+  std::optional<std::string> name =
+      profileName(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+  if (!name) return Fail("подписка: happ-ссылка не содержит профиль с именем");
+  return *std::move(name);
+}
+
 }  // namespace
 
 Result<Subscription> ParseSubscription(std::string_view text) {
   Subscription sub;
-  bool haveHapp = false;
   LineReader lines(text);
-  while (std::optional<std::string_view> next = lines.next()) {
-    std::string_view line = *next;
-    if (line.empty()) continue;
-    if (haveHapp) {
-      if (!line.starts_with(kVlessPrefix)) return Fail("подписка: строка не vless://");
-      sub.VlessLinks.emplace_back(line);
-      continue;
-    }
-    if (!line.starts_with(kHappPrefix)) return Fail("подписка: первая строка не happ://routing/onadd/…");
-    // Read as the link generators' decoders read it (line breaks skipped,
-    // unused bits of the last character not checked).
-    Result<std::vector<uint8_t>> payload =
-        crypto::Base64Decode(line.substr(kHappPrefix.size()), crypto::Base64Mode::Lenient);
-    if (!payload.has_value()) return Fail("подписка: happ-ссылка не base64");
-    std::optional<std::string> name =
-        profileName(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-    if (!name) return Fail("подписка: happ-ссылка не содержит профиль с именем");
-    sub.HappLink = std::string(line);
-    sub.ProfileName = *std::move(name);
-    haveHapp = true;
+  std::optional<std::string_view> first = nextFilledLine(lines);
+  if (!first) return Fail("подписка: пусто");
+  BRELT_ASSIGN_OR_RETURN(sub.ProfileName, happProfileName(*first));
+  sub.HappLink = std::string(*first);
+  while (std::optional<std::string_view> line = nextFilledLine(lines)) {
+    if (!line->starts_with(kVlessPrefix)) return Fail("подписка: строка не vless://");
+    sub.VlessLinks.emplace_back(*line);
   }
-  if (!haveHapp) return Fail("подписка: пусто");
   if (sub.VlessLinks.empty()) return Fail("подписка: нет ни одной vless-ссылки");
   return sub;
 }
